Gradient patterns are kept per exact gradient and colour transform, so gradients that cairo paints identically still get separate patterns. This happens when linear gradients differ only in their focal point ratio, when gradients differ only in interpolation method, and when the transforms differ only in a colour multiplier whose channel is zero in every stop. A black shadow whose tint is animated therefore builds a new pattern at each step and crowds out useful entries. Such gradients should share one kept pattern, which makes the pattern count lower. What is painted must stay the same.

`gradientPattern` builds its `PatternKey` directly from the `gradient` and `transform` arguments, looks that key up in `patterns_`, and calls `createGradientPattern` on a miss. Key equality is field by field, and `PatternKeyHash` folds in the whole gradient and the whole transform. The cache therefore treats two requests as different whenever any field differs, even if that field cannot affect the cairo pattern. The painter passes its current colour transform on each call, so a tint that changes from frame to frame changes the key each time.

Three kinds of difference have no effect on the pattern. `focalPointRatio` is documented as the focal point of a radial gradient, so it means nothing for a linear one. `interpolationMethod` does not matter either, because `createGradientPattern` is declared to blend in sRGB between the stops. The third is a colour multiplier whose channel is 0 in every stop. The transform computes channel * multiplier + offset, so a zero channel yields just the offset under any finite multiplier.

The third case is the most useful one. Take a shadow with two stops of colour 0x000000, alpha 1 at ratio 0 and alpha 0 at ratio 255, drawn once with `redMultiplier` 0.5 and once with 0.8, all offsets being 0. Red comes out as 0 both times, yet today the two keys differ and two patterns are made. With the change, all three colour multipliers become 1 in both keys, so the second request finds the first pattern. Likewise, two linear gradients that differ only in focal ratios of 0 and 0.25 get two entries today and one afterwards.

I want to reduce the key to what the pattern depends on, before the lookup. Loosening `PatternKeyHash` alone would not help, because the map still compares keys with the defaulted `operator==`, so similar gradients would merely collide. A custom equality would have to repeat the same rules as the hash and would need a change to the key type in the header. Reducing the values first leaves both the hash and the comparison as they are, and they agree automatically because they see the same fields. Two small helpers in the anonymous namespace are enough, one for the gradient and one for the transform.

The pattern should also be created from the reduced key and not from the arguments. Otherwise the shared pattern would come from whichever gradient happened to be requested first, and its correctness would rest on an unstated assumption about what `createGradientPattern` reads. Created from the key, it is a function of the key alone. The extra cost per call is a short pass over the stops for each of the three channels. The present code already copies the whole gradient into the key on every call, so I consider this cost acceptable.

The reduction has to stay conservative. A radial gradient keeps its focal ratio. A channel that is non-zero in even one stop keeps its multiplier: for a gradient containing 0xFF0000, the red multiplier still separates entries, while green and blue are reduced only if no other stop uses them. Offsets are kept unchanged because they shift even a zero channel. I also leave the alpha multiplier alone, since it would only be redundant for a gradient whose stops are all fully transparent, which is not worth a rule. An empty stop list counts as having no colour in any channel, which is harmless because `createGradientPattern` returns null without stops, and null is still not stored.

A test should request the black shadow under two red multipliers and expect the same pointer and a `patternCount()` of 1, then change `redOffset` and expect a second entry. It should do the same for a linear gradient with two focal ratios and for two interpolation methods. The opposite cases matter just as much: a radial gradient with two focal ratios, and a red gradient with two red multipliers, must each still give two patterns.

@@ -1,4 +1,7 @@
 #include "kit/view/render/RendererPaintCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/view/render/CacheKeys.h"
 #include "kit/view/render/FillPatterns.h"
@@ -22,8 +25,36 @@
     return surface;
 }
 
+// The gradient with the fields its pattern does not depend on put to one value, so that gradients
+// painted alike share a pattern.
+display::Gradient patternGradient(display::Gradient gradient) {
+    // Only a radial gradient has a focal point.
+    if (gradient.type != display::GradientType::Radial) gradient.focalPointRatio = 0;
+    // A pattern blends its stops in sRGB whatever the gradient asks for.
+    gradient.interpolationMethod = display::InterpolationMethod::Rgb;
+    return gradient;
+}
+
+// True when the colour channel `shift` bits up is 0 in every stop.
+bool lacksChannel(const std::vector<display::GradientStop>& stops, int shift) {
+    return std::all_of(stops.begin(), stops.end(), [shift](const display::GradientStop& stop) {
+        return ((stop.color >> shift) & 0xFF) == 0;
+    });
+}
+
+// The transform with the colour multipliers that meet only zeros in the stops put to 1: a channel of 0
+// becomes the offset under any multiplier.
+geom::ColorTransform patternTransform(geom::ColorTransform transform,
+                                      const std::vector<display::GradientStop>& stops) {
+    if (lacksChannel(stops, 16)) transform.redMultiplier = 1;
+    if (lacksChannel(stops, 8)) transform.greenMultiplier = 1;
+    if (lacksChannel(stops, 0)) transform.blueMultiplier = 1;
+    return transform;
+}
+
 }  // namespace
 
+// Keys are already reduced by patternGradient and patternTransform, so every field counts here.
 std::size_t RendererPaintCache::PatternKeyHash::operator()(const PatternKey& key) const {
     HashBuilder hash;
     addGradient(hash, key.gradient);
@@ -46,9 +77,10 @@
 
 cairo_pattern_t* RendererPaintCache::gradientPattern(const display::Gradient& gradient,
                                                      const geom::ColorTransform& transform) {
-    PatternKey key{gradient, transform};
+    PatternKey key{patternGradient(gradient), patternTransform(transform, gradient.stops)};
     if (PatternHandle* kept = patterns_.find(key)) return kept->get();
-    PatternHandle pattern = createGradientPattern(gradient, transform);
+    // Made from the key, so it is the same pattern whichever of the gradients sharing it comes first.
+    PatternHandle pattern = createGradientPattern(key.gradient, key.transform);
     if (!pattern) return nullptr;
     PatternHandle* kept = patterns_.insert(std::move(key), std::move(pattern), 1);
     return kept ? kept->get() : nullptr;
